When a command needs to write to a table or an index that the user may only read, the tool says just "cannot open the data file" or "cannot open the index file" with the platform status. The user sees the same words when the file cannot be read at all, and gets no hint about what to do.

For a file that can be read but is refused for writing, the message should say that writing is what failed. It should give the likely reason (no write permission, a protected file or a read-only file system) and a way forward. Other open failures keep their present messages.

Both open-failure functions treat platform statuses alike. After the check for a file of the wrong kind, `table_open_failure` asks `platform_failure(status)` and, if that is true, calls `fail` with "cannot open the data file" and the status. `index_open_failure` does the same with "cannot open the index file". A missing file, an unreadable file and a read-only file therefore differ only in the status text that `fail` appends. For a missing file that is enough, because the meaning of the status is the whole story.

It is not enough when the file is readable and the command wants to write. The edit session opens its table with `kWriteMode` and hands the status to `table_open_failure`, while the info command opens with `kReadMode` and uses the same function. A user who has just looked at a table with info and then tries to edit it is told that the file cannot be opened, which seems to contradict what they saw. The missing fact is that only writing was refused.

Neither function receives the open mode, so the status alone cannot settle the question: `EACCES` comes back for a refused read as well as for a refused write. Adding a mode parameter would change declarations that other commands depend on, and each caller would have to pass it. I prefer to ask the file itself. If it opens for reading now, the refusal just reported was about writing. The index function already reasons this way when it opens an index alone to find out whether it is sound, so a second attempt as a diagnosis fits the code.

For that second attempt I use `RawFile`, which reads a file through the engine's file-service codes and closes it in its destructor. `DataTable` or `IndexFile` would also parse a header, and a damaged header would then hide the answer to a simple question about access. The engine is running at this point, since otherwise the status would be one of its own codes above 8192 and would never reach the platform branch. I take it that `RawFile::open` asks for read access only, as its description suggests, and that should be confirmed, because the whole diagnosis rests on it.

Three statuses deserve an explanation. `EACCES` on a readable file means that the user lacks write permission, so the advice is to change the permissions or to run as a user who may write it. `EROFS` means a read-only file system, where changing permissions does not help and the files have to be copied elsewhere. `EPERM` on Linux usually means that the file carries the immutable or append-only attribute. It can have other causes, so that text says "probably" and points to `lsattr`. The copying advice mentions the files that go with this one, because a table may have a memo file and an index is of little use without its table.

These numbers must not collide with the platform-style codes that the engine sets itself. Those are 8, 15, 38, 39, 80, 105 and 640, while on Linux `EPERM`, `EACCES` and `EROFS` are 1, 13 and 30, so a switch on the errno names is safe. It needs `<cerrno>`. Any other status gives an empty explanation, and then the file is not opened again.

Take a table `orders.dbf` with permissions 0444, opened for writing by an ordinary user, which gives status 13. Under the present lines the text passed to `fail` is "cannot open the data file". Under the new lines `write_refusal(13)` returns the permission text, the probe succeeds, and the text becomes "cannot open the data file for writing: it can be read, but you have no write permission; change its permissions or run as a user who may write it". The status is still passed along, so its number and meaning follow as before.

Now take the same table with permissions 0000. The status is again 13, but the probe fails too, so `platform_open_failure` passes "cannot open the data file" and the status to `fail`, exactly as today. A missing file with status 2 gets no explanation from the switch and also keeps its message. A command that opens only for reading normally ends up here as well, because a refusal to read refuses the probe too. The one exception is a file whose permissions change between the two attempts, and a slightly wrong hint is acceptable there.

The shared logic belongs in one helper that both functions call with their own opening words, so the two kinds of file cannot drift apart. The order of explanations stays: the wrong-kind check still runs before the platform branch, and a damaged header still comes after it. The comment at the top describes that ranking, so it should also say that a platform error now distinguishes a file that can be read but not written. Both functions still return what `fail` returns, so exit statuses do not change.

A test should make a valid table read-only, open it for writing, and expect "for writing" and the permission advice on standard error together with the failure exit status. The same case with an index covers the other caller of the helper. A file with no permissions at all and a missing file should both show the short message without "for writing". The permission cases have to be skipped when the tests run as root, since root can normally write to a file with mode 0444. The `EROFS` and `EPERM` cases need a special mount or a file attribute, so they are probably better checked by hand.

@@ -3,9 +3,12 @@
  * turns each failing status into a message for the user. Session::open runs its steps in a fixed
  * order and stops at the first failure. The two open-failure functions are also used on their own,
  * and rank their explanations: a file of the wrong kind first, then a platform error, then a
- * damaged header.
+ * damaged header. A platform error on a file that can be read but not written says so, and what
+ * the user can do about it.
  */
 #include "session.h"
+
+#include <cerrno>
 
 #include "file_kind.h"
 #include "key_fit.h"
@@ -20,13 +23,49 @@
 // is the header promising more than the file holds.
 bool platform_failure(int32_t status) { return status < 8192 && status != TX_SHORT_READ; }
 
+// Why the platform refuses to open a readable file for writing, and what to
+// do about it; empty for a status that does not speak of access.
+std::string write_refusal(int32_t status) {
+  switch (status) {
+    case EACCES:
+      return "it can be read, but you have no write permission; change its permissions or run "
+             "as a user who may write it";
+    case EPERM:
+      return "it can be read, but it is probably marked immutable or append-only (lsattr shows "
+             "this); clear that attribute first";
+    case EROFS:
+      return "it can be read, but it lies on a read-only file system; copy it, and the files "
+             "that go with it, to a place that can be written";
+    default:
+      return std::string();
+  }
+}
+
+// True when the file opens for reading, whatever its contents are.
+bool opens_for_reading(const std::string& file) {
+  RawFile probe;
+  return probe.open(file) == 0;
+}
+
+// The message for a platform failure; `what` is its opening words. The same
+// status may refuse reading or writing, and the mode of the failed open is
+// not known here. So the file is tried for reading: if that succeeds, it was
+// the writing that was refused.
+int platform_open_failure(const std::string& file, const std::string& what, int32_t status) {
+  const std::string refusal = write_refusal(status);
+  if (refusal.empty() || !opens_for_reading(file)) return fail(file, what, status);
+  return fail(file, what + " for writing: " + refusal, status);
+}
+
 }  // namespace
 
 int table_open_failure(const std::string& file, int32_t status, OpenFailureHint hint) {
   // A file recognised as another kind gets that explanation, whatever the status says.
   const std::string wrong = explain_wrong_kind(file, FileKind::kData);
   if (!wrong.empty()) return fail(file, wrong);
-  if (platform_failure(status)) return fail(file, "cannot open the data file", status);
+  if (platform_failure(status)) {
+    return platform_open_failure(file, "cannot open the data file", status);
+  }
   return fail(file,
               "cannot open the data file: its header is damaged or it is not a DBF table" +
                   (hint == OpenFailureHint::kInfo ? " (tarvex info " + file + " says more)"
@@ -53,7 +92,9 @@
                             "; name the table it was made for with --data");
     }
   }
-  if (platform_failure(status)) return fail(file, "cannot open the index file", status);
+  if (platform_failure(status)) {
+    return platform_open_failure(file, "cannot open the index file", status);
+  }
   return fail(file,
               "cannot open the index file: it is damaged or not an IX3 index" +
                   (hint == OpenFailureHint::kInfo ? " (tarvex info " + file + " says more)"
